The prompt of a world pickup always gets its stack count at the very end, so an authored "Take {0} (hold)" with three clocks reads "Take CLOCK (hold) x 3". Let the author place the count with {1}, and let square brackets round a part containing {1} mark text that appears only for a stack of two or more. Other brackets, such as "[E]", must stay as written. Every {0} should become the item's name, because today a second one is shown raw. Prompts that use neither {1} nor a second {0} must read exactly as they do now.

SetInteractionText builds the prompt in two steps. It copies m_InitialInteractionText, appends " x " and the count when CurrentStackSize() is at least 2, then finds the first "{0}" and replaces it with the upper-cased name. The author therefore controls where the name goes, but has no say in where the count goes.

That works for "Take {0}", where the name is last. It goes wrong as soon as something follows the name. With three of "clock" and the template "Take {0} (hold)", the string becomes "Take {0} (hold) x 3" and then "Take CLOCK (hold) x 3", so the number is attached to the hint instead of the item. No template avoids this, because the suffix is hard-coded.

There is a smaller flaw in the same function. format.find("{0}") runs once, so "{0}: take the {0}" becomes "CLOCK: take the {0}" and the player sees a raw placeholder. If I give the template a second placeholder, it would be odd for one of them to work once and the other everywhere, so I want both filled wherever they occur.

The natural extension is {1} for the count, in line with the existing {0}. On its own it is not enough. "Take {0} x {1}" would read "Take CLOCK x 1" for a single item, whereas the present prompt leaves the number out below 2. The author needs a way to say that a piece of text belongs to stacks only, including the spaces and words around the number.

I use square brackets for that piece, so the template becomes "Take {0}[ x {1}] (hold)". Brackets are also an ordinary way to write a key, as in "[E] Take {0}", and such a prompt must not lose its key hint. So a bracketed piece counts as stack-only text only when it contains {1}. Anything else in brackets is literal, and so is a bracket without a partner.

One alternative is to insert the count straight after the name in all prompts. That would change the text of existing prompts such as "Take {0} (hold)" and still would not allow "Take {1} {0}". A second authored field for stacks is another option, but it needs a new member in the class declaration and would make designers keep two nearly equal strings in step. Extending the template keeps everything in the one string that is already authored.

Compatibility rests on one rule: if the template has no {1}, the " x N" suffix is still appended for two or more. "Take {0}" with three clocks gives "Take CLOCK x 3" under the present code and under the new code, and with one clock it gives "Take CLOCK" under both. A template that already contains a literal {1} does change, but today it shows the characters {1} to the player, so I doubt that anyone depends on it.

Here is the new template traced through both versions. Today "Take {0}[ x {1}] (hold)" with three clocks gives "Take CLOCK[ x {1}] (hold) x 3". With the change, SplitPrompt yields "Take {0}", the stack-only " x {1}" and " (hold)", so the result is "Take CLOCK x 3 (hold)". With one clock the middle part is skipped and the prompt is "Take CLOCK (hold)".

Splitting needs some care with brackets. For each closing bracket I look back for the nearest opening one, but only as far as the previous closing bracket. In "[E] Take {0}[ x {1}]" the first pair holds just "E" and stays literal, and the second pair is found separately. Without that limit, a stray closing bracket after a {1} could pair up with the bracket of "[E]" and swallow the text between them. Brackets do not nest, and I say so in the comment, since a prompt hardly needs that.

The values go in during a single pass from left to right. The item's name is appended to the output and never scanned again, so a name that happens to contain "{1}" or a bracket is shown as it is. Repeated find and replace on one string would not give that guarantee, and with a name containing "{0}" it could even loop for ever. An unknown placeholder such as "{2}" passes through unchanged, as it does now.

The template has to stay in its raw form. Awake already saves the authored text in m_InitialInteractionText before it is overwritten, and SetInteractionText starts from that copy on each call. This now matters a little more, because a pickup can lose part of its stack and go from several items to one. The bracketed part must then disappear, which is possible only if the marks and brackets survive in the template.

The early return for an empty template stays, so a SetItem before Awake still leaves the prompt to Awake. The signature of SetInteractionText does not change either. DataHandler hands its pickups an item with a count of 1 through SetItem, and such a pickup never shows a bracketed part or the suffix. An unbracketed {1} does show "1" there, which is what the author asked for by leaving out the brackets.

PushPickedUpMessage keeps its own text, since the message is not authored and its rule is different: it looks at info->StackSize(), not at the count. Its comment claims that the prompt shows no number for a single stackable item, though. With an unbracketed {1} that is no longer always true, so the comment has to be narrowed to the default prompt.

Tests should pin the old behaviour first: "Take {0}" with one and with three, and "[E] Take {0}" with three giving "[E] Take CLOCK x 3". Then they should cover the bracketed template with one and three, an unbracketed "Take {1} {0}" giving "Take 3 CLOCK", and two uses of {0}. An unclosed bracket, which should come out as written, is worth a case too. The last one is a repeated call with a smaller item, to show that the prompt is rebuilt from the template.

@@ -4,12 +4,17 @@
  * the humanoid's inventory, pushes a message, tells the game through ItemGameLink and hides or
  * relabels the object. m_ItemInstance is the shared state, and without it a pickup attempt does
  * nothing.
+ *
+ * The authored prompt is a template: {0} is the item's name, {1} its count, and a bracketed part
+ * with {1} in it is shown for a stack only. "Take {0}[ x {1}] (hold)" is an example.
  */
 #include "framework/items/ItemPickup.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "framework/actor/Humanoid.h"
 #include "framework/items/Inventory.h"
@@ -56,6 +61,75 @@
     return text;
 }
 
+// What an authored prompt writes where the item's name and its count belong.
+constexpr std::string_view kNameMark = "{0}";
+constexpr std::string_view kCountMark = "{1}";
+
+// A run of an authored prompt, its marks not yet filled in.
+struct PromptPart {
+    std::string_view text;
+    // Was in brackets together with the count: left out for a single item.
+    bool stackOnly;
+};
+
+// Cuts a prompt at its stack-only brackets, which are dropped. Brackets without {1} between them
+// ("[E] Take {0}") and brackets without a partner are ordinary text. They do not nest. The parts
+// point into the prompt's own characters.
+std::vector<PromptPart> SplitPrompt(std::string_view prompt) {
+    std::vector<PromptPart> parts;
+    // Just past the last closing bracket that turned out to be ordinary text; an opening bracket
+    // before it belongs to that one and is not looked at again.
+    size_t from = 0;
+    for (size_t close = prompt.find(']'); close != std::string_view::npos; close = prompt.find(']', from)) {
+        const std::string_view run = prompt.substr(from, close - from);
+        const size_t open = run.rfind('[');
+        if (open == std::string_view::npos || run.find(kCountMark, open) == std::string_view::npos) {
+            from = close + 1;
+            continue;
+        }
+        parts.push_back({prompt.substr(0, from + open), false});
+        parts.push_back({run.substr(open + 1), true});
+        prompt.remove_prefix(close + 1);
+        from = 0;
+    }
+    parts.push_back({prompt, false});
+    return parts;
+}
+
+// Appends `text` with every mark filled in. It is read once from left to right, so a name that
+// itself contains a mark is shown as it is. Any other brace is ordinary text.
+void AppendFilled(std::string& out, std::string_view text, const std::string& name, const std::string& count) {
+    while (!text.empty()) {
+        const size_t brace = text.find('{');
+        out += text.substr(0, brace);
+        if (brace == std::string_view::npos) return;
+        text.remove_prefix(brace);
+        if (text.starts_with(kNameMark)) {
+            out += name;
+            text.remove_prefix(kNameMark.size());
+        } else if (text.starts_with(kCountMark)) {
+            out += count;
+            text.remove_prefix(kCountMark.size());
+        } else {
+            out += '{';
+            text.remove_prefix(1);
+        }
+    }
+}
+
+// The finished prompt for `count` items called `name`.
+std::string RenderPrompt(std::string_view prompt, const std::string& name, int count) {
+    const bool stack = count >= 2;
+    const std::string number = std::to_string(count);
+    std::string text;
+    for (const PromptPart& part : SplitPrompt(prompt)) {
+        if (stack || !part.stackOnly) AppendFilled(text, part.text, name, number);
+    }
+    // A prompt that does not place the count itself gets it at the end.
+    if (stack && prompt.find(kCountMark) == std::string_view::npos) text += " x " + number;
+    return text;
+}
+
 }  // namespace
 
 std::string ItemPickup::ColorHex(const platform::Color& color) {
@@ -77,7 +151,8 @@
 void ItemPickup::Awake() {
     InteractiveObject::Awake();
     // Keeps the authored prompt as a template, because InteractionText is overwritten with the
-    // finished text below.
+    // finished text below. Its marks and brackets stay in, so that a stack reduced to one item can
+    // lose its count again.
     m_InitialInteractionText = InteractionText.Val();
     if (m_PickUpMethod != PickUpMethod::InteractionBased) m_InteractionEnabled = false;
     // A pickup given its item before it woke (a drop, a restored loot record) keeps it.
@@ -106,12 +181,9 @@
     // Awake.
     if (m_InitialInteractionText.empty()) return;
     // Starts from the template each time, so repeated calls do not pile up counts. "Take {0}" with
-    // three of "clock" becomes "Take CLOCK x 3"; only the first {0} is replaced.
-    std::string format = m_InitialInteractionText;
-    if (item.CurrentStackSize() >= 2) format += " x " + std::to_string(item.CurrentStackSize());
-    const size_t at = format.find("{0}");
-    if (at != std::string::npos) format.replace(at, 3, Upper(item.Name()));
-    InteractionText.Set(format);
+    // three of "clock" becomes "Take CLOCK x 3", and "Take {0}[ x {1}] (hold)" becomes
+    // "Take CLOCK x 3 (hold)", or "Take CLOCK (hold)" for a single one.
+    InteractionText.Set(RenderPrompt(m_InitialInteractionText, Upper(item.Name()), item.CurrentStackSize()));
 }
 
 void ItemPickup::SetItem(std::shared_ptr<Item> item) {
@@ -138,7 +210,7 @@
     const ItemInfo* info = item.Info();
     std::string text = "Picked up <color=" + Hex(m_ItemCountColor) + ">" + item.Name() + "</color>";
     // Depends on what the kind can stack to, not on the count, so a single stackable item reads "
-    // x 1" here while the prompt shows no number for it.
+    // x 1" here. The prompt shows no number for it, unless its template has {1} outside brackets.
     if (info && info->StackSize() > 1) text += " x " + std::to_string(count);
     ItemMessages::Push(text, m_BaseMessageColor, kMessageLineHeight);
 }
